orvek-pack archive turns what it finds below SRC_DIR into archive entries, and nothing on the command line can keep a file out. Working notes or source art kept beside the game's data either ship with the game or have to be moved away before each run. Please add `--exclude PATH` to `archive`, usable several times, where PATH is a file or folder relative to SRC_DIR. A PATH that matches no file there should be refused, so that a typo does not ship the file. `file` should refuse the option, and the usage and help should describe it.

The archive command takes three paths and the options `--key`, `--block` and `--store`, plus `--name` for an index written into a stream, and none of them has a say in which files go in. In `PackArchiveCommand` the entries come from the source folder, and the next thing that happens to them is the check for an empty list. The user therefore has no way to keep a file out short of moving it, which is easy to forget and awkward in a build script.

A concrete case is a folder `src` that holds `image/title.psb` and `image/notes.txt`. Today, adding `--exclude image/notes.txt` to the command line ends in the branch for words that start with `--`, so the run answers "orvek-pack: unknown or incomplete option: --exclude" and `RunPackCommand` returns 2. Without the option the run goes ahead, and `image/notes.txt` is among the entries it goes on to pack. With the new option the entry list holds only `image/title.psb` by the time it is tested for being empty.

The first decision is where to filter. `CollectFolderEntries` promises in its header that every regular file below the folder becomes an entry, and it is callable from outside this command, so I leave it as it is. I take the unwanted entries out of the list right after it is filled. The cost is that an excluded file is still read once, and one that cannot be read still stops the run. I accept that, because the option chooses between entries and is not meant to hide trouble in the folder.

Filtering at that point also means that the loop over the entries further down sees only what will be packed. That loop probably refuses entries that the engine could not read, such as a plain file under `--store`, so a folder of packed files with one stray text file should become usable with `--store` once the text file is excluded. I still have to check that against the loop's body.

Matching works on entry names, which are paths relative to the source folder with "/" between folders. An entry is left out when its name equals the given path, or when it starts with the path followed by "/". The added slash matters: `--exclude image` has to take out `image/title.psb` but leave `images/title.psb` alone, and a bare prefix comparison would take both. I do not add wildcards. A file or folder path covers the need, and patterns would bring quoting rules and a matcher of their own.

People will type paths in forms that differ from the entry names. Shell completion puts "/" after a folder, and "./image" is common too. `ExcludedName` therefore runs the text through `lexically_normal` and strips slashes from the end, so "image/", "./image" and "image" all become "image". This is purely textual and never touches the disk. An empty text, "." or a path that leaves the folder through ".." simply matches no entry, and the rule for unmatched paths then handles it.

That rule is the part I care about most. If `--exclude image/note.txt` were silently ignored because the file is called `image/notes.txt`, the archive would contain exactly the file the user meant to keep out, and the success line would give no hint of it. So a path that matches no entry is an error that quotes the path and names the source folder. It returns 2 because the mistake is in the command line, just as `RunPackCommand` returns 2 when the arguments do not parse. A folder with no files in it is refused in the same way, since leaving it out would change nothing.

The order inside `LeaveOutExcluded` matters as well. If each path were tested and its entries erased straight away, `--exclude image --exclude image/notes.txt` would fail on the second path, because the first had already removed that file. I check every path against the full list first and erase afterwards in one pass. Overlapping or repeated paths then work in any order.

Excluding everything is possible, and the existing check for an empty list catches it. Its text, however, says that SRC_DIR "holds no file", which would be untrue when files are there and were all left out. When paths were excluded it now reads "holds no file but what --exclude leaves out". Without the option the message is the same text as before, and the status stays 1 in both cases.

The excluded paths travel in their own vector rather than in `MPackOptions`. That struct is declared in the header and is passed to `PackFileBytes` and `PackArchive` by benchmarks and tests as well, and a list of source paths would mean nothing to those functions. `ParsePackArguments` fills the vector and `RunPackCommand` hands it to `PackArchiveCommand`. The option can be given several times, unlike `--name`, which is refused when it is given twice. A trailing `--exclude` without a value still falls through to the unknown or incomplete option line.

For the `file` command the option has no meaning, since IN is a single file. Ignoring it would suggest that it did something, so `RunPackCommand` refuses it with one line and the usage before either command is dispatched. I keep this check there rather than in `CommandLineProblem`, which would otherwise need the vector only for this case. The usage shows the option on the archive line, and the help text explains that PATH is a file or a folder and that the option is given once for each path.

Tests should pack a small folder with one excluded file and with one excluded folder that has a neighbour sharing its prefix, and then read the index to see which names remain. They should also cover "image/" against "image", overlapping paths, an unmatched path returning 2 with neither output created, all files excluded returning 1 with the new wording, and `file` refusing the option. A run without `--exclude` should give the same index and body as it does now.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  orvek-pack archive SRC_DIR OUT_INFO OUT_BODY [--key KEY] [--block N] [--store]\n"
+    "  orvek-pack archive SRC_DIR OUT_INFO OUT_BODY [--key KEY] [--block N] [--store] [--exclude PATH]...\n"
     "  orvek-pack file IN OUT --name NAME [--key KEY] [--block N]\n";
 
 // How the engine's name of a file is formed, for the lines that refuse a name.
@@ -67,6 +67,9 @@
            "                SRC_DIR) and the same --key and --block. For files read by their name\n"
            "                without \".m\" (Sound.load, Resource.loadRaw), which the entries of a packed\n"
            "                archive are not\n"
+           "  --exclude PATH\n"
+           "                archive: leave out the file PATH, or the files below the folder PATH (a path\n"
+           "                below SRC_DIR, as the entries are named); give it once for each path\n"
            "  --name NAME   file: the name the engine reads the packed file by\n"
            "  --help        print this and exit\n"
            "\n"
@@ -279,10 +282,22 @@
 
 namespace {
 
+// A path given to --exclude in the form the entries are named in: no "." part, one "/" between
+// folders and none at the end (where a shell that completes a folder's name puts one).
+std::string ExcludedName(const std::string& given)
+{
+    std::string name = fs::path(given).lexically_normal().generic_string();
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // The command line without "--help": the options (--key and --block taking the built-in settings'
-// values when left out) and the words that are no option. False with the line to show in `error`.
+// values when left out), the paths of each --exclude and the words that are no option. False with
+// the line to show in `error`.
 bool ParsePackArguments(const std::vector<std::string>& args, std::vector<std::string>* positional,
-                        MPackOptions* options, std::string* name, bool* haveName, std::string* error)
+                        MPackOptions* options, std::vector<std::string>* excluded, std::string* name, bool* haveName,
+                        std::string* error)
 {
     const MArchiveKeySettings builtIn = BuiltInArchiveKeySettings();
     options->key = builtIn.key;
@@ -318,6 +333,8 @@
         } else if (a == "--name" && hasValue) {
             *name = args[++i];
             *haveName = true;
+        } else if (a == "--exclude" && hasValue) {
+            excluded->push_back(ExcludedName(args[++i]));
         } else if (a == "--store") {
             options->store = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -384,8 +401,36 @@
 // as "stdout", is no name a game will read the output by.
 bool IsStreamOutput(const std::string& path) { return NamesStandardOutput(path) || DescriptorNamed(path) >= 0; }
 
+// Whether --exclude `path` leaves the entry out: it is the file `path`, or lies below the folder `path`.
+bool IsLeftOutBy(const MPackEntry& entry, const std::string& path)
+{
+    return entry.name == path || entry.name.starts_with(path + "/");
+}
+
+// Takes the entries that the paths of --exclude name out of `entries`. False with `error` set when
+// a path names none of them: a mistyped one would pack the very file it was meant to keep out.
+bool LeaveOutExcluded(const std::string& sourceDir, const std::vector<std::string>& excluded,
+                      std::vector<MPackEntry>* entries, std::string* error)
+{
+    // Every path is looked up before any entry goes: one may lie below another.
+    for (const std::string& path : excluded) {
+        if (std::none_of(entries->begin(), entries->end(),
+                         [&](const MPackEntry& entry) { return IsLeftOutBy(entry, path); })) {
+            *error = "--exclude \"" + ShownShortInLog(path) + "\" names no file of SRC_DIR " +
+                     ShownShortInLog(sourceDir) +
+                     " and no folder that holds one: give the path below SRC_DIR, such as image/notes.txt";
+            return false;
+        }
+    }
+    std::erase_if(*entries, [&](const MPackEntry& entry) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& path) { return IsLeftOutBy(entry, path); });
+    });
+    return true;
+}
+
 int PackArchiveCommand(const std::vector<std::string>& paths, const MPackOptions& options, const std::string* name,
-                       std::string* out, std::string* err)
+                       const std::vector<std::string>& excluded, std::string* out, std::string* err)
 {
     // The index is scrambled for the name the engine reads it by: its own file name, or for one
     // written into a stream, which has none, the name --name gives.
@@ -428,10 +473,15 @@
         *err = "orvek-pack: " + error + "\n";
         return 1;
     }
+    if (!LeaveOutExcluded(sourceDir, excluded, &entries, &error)) {
+        *err = "orvek-pack: " + error + "\n";
+        return 2;
+    }
     // The engine would mount an index of no entry and find none of the game's files in it.
     if (entries.empty()) {
         *err = "orvek-pack: SRC_DIR " + ShownShortInLog(sourceDir) +
-               " holds no file: an archive of nothing gives the engine no entry to read; put the files to pack in it\n";
+               (excluded.empty() ? " holds no file" : " holds no file but what --exclude leaves out") +
+               ": an archive of nothing gives the engine no entry to read; put the files to pack in it\n";
         return 1;
     }
     for (const MPackEntry& entry : entries) {
@@ -613,11 +663,16 @@
     MPackOptions options;
     std::string name;
     bool haveName = false;
-    if (!ParsePackArguments(args, &positional, &options, &name, &haveName, err))
+    std::vector<std::string> excluded;
+    if (!ParsePackArguments(args, &positional, &options, &excluded, &name, &haveName, err))
         return 2;
+    if (!excluded.empty() && !positional.empty() && positional[0] == "file") {
+        *err = "orvek-pack: --exclude is for archive: file packs IN alone\n" + std::string(kUsage);
+        return 2;
+    }
     if (positional.size() == 4 && positional[0] == "archive")
-        return PackArchiveCommand({positional.begin() + 1, positional.end()}, options, haveName ? &name : nullptr, out,
-                                  err);
+        return PackArchiveCommand({positional.begin() + 1, positional.end()}, options, haveName ? &name : nullptr,
+                                  excluded, out, err);
     if (positional.size() == 3 && positional[0] == "file" && haveName && !options.store)
         return PackFileCommand({positional.begin() + 1, positional.end()}, name, options, out, err);
     *err = CommandLineProblem(positional, options, haveName) + kUsage;
